The shim takes the first flush as the first frame, and the sole exception is an Xlib picture of at most 48 x 48 pixels in area. A program that shows a splash screen first, or a Wine program with a 64 x 64 cursor, is therefore timed and held at the wrong picture. Let the harness set FIRST_PAINT_MIN_SIZE to WIDTHxHEIGHT, so that a flush smaller in either direction does not count. That size should replace the 48 x 48 rule, and the trace should mark flushes below it. A malformed size should end the watched program with status 124 and a message. Without the variable, nothing changes.

The shim's result rests on one decision, which is which flush counts as the first frame. Today `note_flush` makes it with `first_reported` alone: the first call that reaches it in the watched process sets the flag, takes the time and returns true, and every later call returns false. The rectangle is passed in, but it is used for the trace line and for nothing else. Whatever picture arrives first is the answer.

The two Xlib wrappers add one filter in front of that. They call `note_flush` only when `width * height > 48 * 48`, so a picture of 2304 pixels or fewer is passed over. The header comment gives the reason: Wine sends cursor and icon pictures through the same calls as window contents. That limit is a fixed guess about how big such pictures are, and the harness has no way to correct it.

The guess fails easily. A 64 x 64 cursor has 4096 pixels, which is more than 2304, so `XShmPutImage` passes it to `note_flush` and it becomes the first frame. The time written is then the time of a cursor. With `FIRST_PAINT_HOLD` set the program also stops there, so the memory, CPU time and screenshot describe a moment before the window has any contents.

A splash screen causes the same trouble for any program. Suppose a program flushes a 400 x 300 splash screen and later a main window of 1024 x 768. Under the present lines the 400 x 300 flush sets `first_reported`, and the 1024 x 768 flush gets false. Sometimes the splash screen is what one wants to time, so the shim should not decide this by itself. The harness knows the benchmarked program and can say how large its window is.

I therefore add a variable, `FIRST_PAINT_MIN_SIZE`, in the form `WIDTHxHEIGHT`. The shim is already configured entirely through environment variables of its own, so this fits and needs no other channel. With `800x600` in the example above, the 400 x 300 flush returns false without touching `first_reported`, and the 1024 x 768 flush is the one that is timed and can be held.

I compare width and height separately instead of comparing areas. An area limit would let a long, thin strip pass as a window: 1600 x 300 has exactly as many pixels as 800 x 600. Someone who writes a size means that the picture must be at least that wide and at least that high. The bounds are inclusive, so a window of exactly 800 x 600 counts, while 799 x 600 does not.

Another choice would be to skip a given number of flushes. That is fragile, because a splash screen may be flushed again whenever its progress text changes, and the number of cursor pictures probably depends on the theme. A larger built-in limit is no better, since it would change the existing measurements and would still be a guess. A size stated by the harness describes the window that it wants to time.

When the variable is set, I let it replace the 48 x 48 rule and do not stack the two. Otherwise a Wine program whose window is 120 x 18 could never be timed: 2160 pixels is below the built-in limit, whatever the harness asks for. With `100x16` set, that flush now counts. `is_small_picture` holds this rule for both Xlib wrappers, so the condition is written once. It is the exact negation of the present test when the variable is absent.

`is_small_picture` only asks whether the variable exists and does not parse it. The Xlib wrappers call it before `note_flush` has checked `watched_process`, and Wine's own processes inherit the environment too. If it parsed the value, a typing mistake would end those processes as well, and the failure would be hard to trace back. Parsing happens in `smallest_frame`, which is reached only after the `watched_process` check.

A malformed value must not be ignored, because the benchmark would then quietly time the wrong picture, which is the very fault this is meant to cure. `smallest_frame` prints the offending text to standard error and ends the process with status 124. `400`, `400x`, `0x300`, `400x300px` and an empty value are all refused. So is `70000x300`, since a width or height above `UINT16_MAX` exceeds what the 16-bit sizes in the X protocol can hold. The limit is checked after each digit, so the `int` cannot overflow.

I write the small digit reader by hand because `std::strtol` accepts leading blanks and signs, which would need checks of their own. The parsed size is kept in a function-local static initialised by a lambda, in the manner of `watched_process`. When the variable is absent the size is 0 x 0, which every ordinary flush reaches, so `note_flush` behaves as it does now.

The trace needs some care, because it is the natural tool for choosing the size. A flush below the size still gets its line, with ` (too small)` at the end, so one run shows both what was passed over and what counted. Since the variable also lifts the 48 x 48 rule, cursor and icon pictures appear in the trace too. Without the variable the suffix is an empty string and the text of each line is the same as today. The header says that every flush is traced, which is not true of the small Xlib pictures, so I correct that sentence while describing the new marking.

There is one limit that I accept. The comparison is made against the rectangle of a single call, not against the window behind it. If a toolkit sends a window in strips, no strip may reach the full height, and the harness would have to choose a smaller one. Adding up the strips of a drawable would mean tracking state for each of them, and the header comment says that the first flush normally covers the whole window. If no flush reaches the size, no time is written at all; how the harness treats that still has to be checked.

A test should pin down the default first: with no variable, a 48 x 48 Xlib picture does not count and a 64 x 64 one does. With `800x600`, a 400 x 300 flush should write nothing to the descriptor, and a following 1024 x 768 flush should write exactly one line. The exact bound, a 120 x 18 Xlib picture with `100x16`, and a malformed value giving status 124 are worth a case each. One more case should set a malformed value in a process that `FIRST_PAINT_PROGRAM` excludes, and expect it to carry on.

@@ -12,10 +12,21 @@
 // the first frame in the same way. Wine also puts the cursor's and the icons'
 // small pictures (up to 48 x 48) on the server that way; those do not count.
 //
+// A program may also put something else on the server before the window that
+// matters: a splash screen, or a cursor larger than 48 x 48. The harness, which
+// knows the program, can say how large a flush must be to count
+// (FIRST_PAINT_MIN_SIZE).
+//
 // The shim reads variables of its own, never the program's:
 //   FIRST_PAINT_PROGRAM  when set, the shim acts only in the process whose
 //                      command line holds this text: Wine's own processes
 //                      (its services, the desktop) inherit the preload too;
+//   FIRST_PAINT_MIN_SIZE  when set, as WIDTHxHEIGHT in pixels (800x600), a
+//                      flush less wide or less high than that does not count,
+//                      and the first flush is the first one that reaches it;
+//                      this takes the place of the 48 x 48 rule for Xlib's
+//                      calls. A value of another form ends the program with
+//                      status 124 at its first flush;
 //   FIRST_PAINT_FD     descriptor to write the CLOCK_MONOTONIC time of the
 //                      first flush to, in nanoseconds, as one decimal line;
 //   FIRST_PAINT_HOLD   when set, the program stops once that flush has gone
@@ -26,7 +37,10 @@
 //                      without killing it;
 //   FIRST_PAINT_TRACE  when set, every flush is written to standard error
 //                      with its rectangle (to check that the first one is
-//                      the whole window).
+//                      the whole window), save the small pictures the
+//                      48 x 48 rule leaves out; with FIRST_PAINT_MIN_SIZE
+//                      those are written too, and each flush below that size
+//                      is marked as too small.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -74,14 +88,68 @@
     return watched;
 }
 
-// True for the first flush (after its time was written).
+// A picture's measures in pixels.
+struct Size {
+    int width;
+    int height;
+};
+
+// Reads the decimal number at `text`, moving `text` along its digits. Gives 0,
+// which is no valid measure, when there is no number or when it is larger than
+// the 16 bits the X protocol has for a width or a height.
+int read_pixels(const char*& text)
+{
+    int pixels = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        pixels = pixels * 10 + (*text - '0');
+        if (pixels > UINT16_MAX)
+            return 0;
+    }
+    return pixels;
+}
+
+// The size a flush must reach to count (FIRST_PAINT_MIN_SIZE); 0 x 0, which
+// every flush reaches, when the harness names none. A malformed size ends the
+// program: ignoring it would time the wrong picture without a word. Only for
+// the watched process, so that Wine's own processes do not end with it.
+const Size& smallest_frame()
+{
+    static const Size smallest = [] {
+        Size size {0, 0};
+        const char* setting = std::getenv("FIRST_PAINT_MIN_SIZE");
+        if (!setting)
+            return size;
+        const char* text = setting;
+        size.width = read_pixels(text);
+        if (*text == 'x')
+            size.height = read_pixels(++text);
+        if (size.width == 0 || size.height == 0 || *text != '\0') {
+            std::fprintf(stderr, "first_paint_shim: FIRST_PAINT_MIN_SIZE is not WIDTHxHEIGHT: \"%s\"\n", setting);
+            std::_Exit(124);
+        }
+        return size;
+    }();
+    return smallest;
+}
+
+// True for a picture Xlib's calls leave out unseen: one no larger than Wine's
+// usual cursors and icons, unless the harness names a smallest size itself.
+bool is_small_picture(unsigned int width, unsigned int height)
+{
+    return !std::getenv("FIRST_PAINT_MIN_SIZE") && width * height <= 48 * 48;
+}
+
+// True for the first flush that counts (after its time was written).
 bool note_flush(const char* call, int x, int y, int width, int height)
 {
     if (!watched_process())
         return false;
+    const Size& smallest = smallest_frame();
+    const bool large_enough = width >= smallest.width && height >= smallest.height;
     if (std::getenv("FIRST_PAINT_TRACE"))
-        std::fprintf(stderr, "first_paint_shim: %s %d,%d %dx%d\n", call, x, y, width, height);
-    if (first_reported)
+        std::fprintf(stderr, "first_paint_shim: %s %d,%d %dx%d%s\n", call, x, y, width, height,
+                     large_enough ? "" : " (too small)");
+    if (first_reported || !large_enough)
         return false;
     first_reported = true;
     timespec now {};
@@ -109,7 +177,7 @@
     return reinterpret_cast<Function>(symbol);
 }
 
-// After the first flush has gone out whole to the server (so that a
+// After the first flush that counts has gone out whole to the server (so that a
 // screenshot shows it), the program stops when asked to. `flush_call` of
 // `library` (xcb_flush, or Xlib's XFlush) sends what the connection holds.
 template <typename Connection>
@@ -166,7 +234,8 @@
     using Call = int (*)(_XDisplay*, unsigned long, _XGC*, _XImage*, int, int, int, int, unsigned int, unsigned int,
                          int);
     static const Call real = next_definition<Call>("libXext.so.6", "XShmPutImage");
-    const bool first = width * height > 48 * 48 && note_flush("XShmPutImage", dst_x, dst_y, int(width), int(height));
+    const bool first =
+        !is_small_picture(width, height) && note_flush("XShmPutImage", dst_x, dst_y, int(width), int(height));
     const int result = real(display, drawable, gc, image, src_x, src_y, dst_x, dst_y, width, height, send_event);
     hold_after_first(display, first, "libX11.so.6", "XFlush");
     return result;
@@ -177,7 +246,8 @@
 {
     using Call = int (*)(_XDisplay*, unsigned long, _XGC*, _XImage*, int, int, int, int, unsigned int, unsigned int);
     static const Call real = next_definition<Call>("libX11.so.6", "XPutImage");
-    const bool first = width * height > 48 * 48 && note_flush("XPutImage", dst_x, dst_y, int(width), int(height));
+    const bool first =
+        !is_small_picture(width, height) && note_flush("XPutImage", dst_x, dst_y, int(width), int(height));
     const int result = real(display, drawable, gc, image, src_x, src_y, dst_x, dst_y, width, height);
     hold_after_first(display, first, "libX11.so.6", "XFlush");
     return result;
